The accumulators list on tab 1 of the fiscal export form always shows every accumulator in code order. A user who remembers only part of a description, or wants just the discount accumulators, has to read the whole list.

Add a filter above the list that works as the user types, by words of the code or description, ignoring case and accents, and by kind of accumulator. Show how many rows match. An accumulator just saved must not stay hidden, Limpar must reset the filter, and the "delete all" question must warn that filtered-out accumulators go too.

CarregaAcumuladores empties FlexAcumuladoresCfop, selects the whole accumulator table and adds one row per record. Nothing on the tab narrows that result: montaAba1 puts a plain label over the grid and the grid directly below it. The code field has room for five digits, so the list can become long. Someone who knows "brinde" but not the code can only scroll.

The rows already hold everything a filter needs. Column 0 has the padded code, column 1 the description, and columns 2 to 4 hold the mark Sim or an empty cell for the three flags. ClicaAcumulador already derives the kind from those cells, and it treats a row without any mark as normal. The filter can use the same rule on the same text, so it does not need to ask the database anything.

I consider putting the filter into CondicaoPesquisa, since the selection already passes that field on. That means one query per keystroke or an extra button to apply the filter. It also gives "%" and "_" typed by the user a special meaning in LIKE, and leaves accent handling to each database engine. Filtering what is already loaded avoids all of this, and the selection stays exactly as it is.

The other option is to refill the grid with only the matching rows. That needs a copy of the full list somewhere. Aba1 is rebuilt on every use and holds no state of its own, and the form class should not gain a field for this. GradeFlex is a QTableView, so setRowHidden does the job: the hidden rows keep their texts and their row numbers, and the grid itself remains the full list.

For the text I want forgiving matching. Both sides are decomposed with NormalizationForm_D, stripped of their combining marks and case-folded, so "saida" finds "Saída". RemoveAcentos looks tempting, but it also blanks or removes special characters, so a filter made only of such characters could become empty and match every row. The typed text is split into words, and each word must occur somewhere in the code or the description, in any order.

A concrete case: the grid holds 00012 "Venda à vista" and 00120 "Saída de brindes", the second marked as discount. Today both rows are always shown under "Relação de acumuladores". With "brinde saida" typed, only 00120 remains and the label reads "Relação de acumuladores (1 de 2)". Typing "12" keeps both, because "12" occurs in "00012" and in "00120", while "00012" keeps only the first.

The kind goes in a combo box. Each flag choice stores the grid column of that flag as its item data, and two negative values stand for every kind and for the normal kind. I name the five columns once, and ClicaAcumulador reads through the same names, so the click and the filter cannot drift apart on which column means what. In the example above, choosing "Desconto" leaves 00120 and choosing "Normal" leaves 00012.

Hiding rows has one dangerous side effect. The context menu works on the grid's current row, not on the row under the pointer, so a current row that the filter has just hidden could be deleted without being seen. When the filter hides the current row, I therefore move the current row to the heading. The heading has no numeric code, so the menu should not open until a visible row is clicked.

The blank row needs care as well. After limpa the grid may still carry the hidden state of an earlier row, and CarregaAcumuladores returns early when nothing is selected. I apply the filter once right after emptying the grid, with the rule that a row without a code is always shown, and once more when the rows are in. The second call comes after resizeColumnToContents, so the description column is measured before any loaded row is hidden and does not turn out too narrow once the filter is cleared.

Saving is the next interaction. GravaAcumulador clears the two fields and reloads the grid, so a new accumulator that does not match the filter would seem to have vanished. After the reload I look for the saved code, and if its row is hidden I clear the filter. If the row is visible, or the reload did not bring it, the filter stays as the user left it.

The second menu command is the one that could cost data. It passes 0 to ExcluiAcumulador, which deletes every accumulator, and its question is "Deseja excluir todos os acumuladores ?". With three rows on screen, a user could take "todos" to mean those three. I keep what the command does and change only the question while a filter is on: "Deseja excluir todos os acumuladores, inclusive os que o filtro não mostra ?". Without a filter the text is unchanged.

LimpaAcumuladores is what Limpar resets on the tab, so the filter belongs there too. I clear it before emptying the grid, so its handlers show the rows again and restore the plain label first. Clearing a filter that is already empty changes neither control, raises no signal and costs nothing.

In the layout the filter takes a row of its own between the label and the grid. The accumulators grid moves down to row 7, and the natures grid on the right spans three rows instead of two so that both still end together. The label gets an object name so that the count can be written into it. Building the filter line and connecting its signals goes into one helper, in the manner of tornaExclusivas, which keeps montaAba1 readable.

Existing tests that call these functions on the form leave the filter empty, so the grid texts and the delete question they meet are the same as today. New tests should pin matching without accents or capitals, words in any order, each kind including "Normal", and the count in the label. They should also check that the current row goes to 0 when it is hidden, that saving a non-matching accumulator clears the filter, that Limpar resets both controls, and that the delete-all question changes only while a filter is on.

@@ -21,6 +21,7 @@
 #include "shell/usuario.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,9 +44,20 @@
 // accumulator's rows here, and ExcluiAcumulador deletes them.
 const QString TabelaVinculo = QStringLiteral("CTB_MORVANE_ACUMULADOR_GLB_NT_OP");
 // The mark CarregaAcumuladores writes into a flag column of the accumulators grid, and the text
-// ClicaAcumulador compares those cells against. Both sides must use this one value, or every flag
-// reads as off.
+// ClicaAcumulador and the filter compare those cells against. All of them must use this one value,
+// or every flag reads as off.
 const QString Sim = QStringLiteral("sim");
+// The columns of the accumulators grid.
+namespace colunaAcum {
+constexpr int Codigo = 0;
+constexpr int Descricao = 1;
+constexpr int SemMov = 2;
+constexpr int Cancelamento = 3;
+constexpr int Desconto = 4;
+} // namespace colunaAcum
+// The item data of the choices of CBO_FILTRO_TIPO that are not the column of one flag.
+constexpr int FiltroTodos = -1;
+constexpr int FiltroNormal = -2;
 
 // The tab's controls, found by name on the form.
 struct Aba1 {
@@ -66,7 +78,10 @@
           CHK_NATU_OPERA(f.findChild<QCheckBox*>(QStringLiteral("CHK_NATU_OPERA"))),
           LST_NT_OP(f.findChild<ListaItens*>(QStringLiteral("LST_NT_OP"))),
           LBL_NATUREZAS(f.findChild<QLabel*>(QStringLiteral("LBL_NATUREZAS"))),
-          FlexNaturezas(f.findChild<GradeFlex*>(QStringLiteral("FlexNaturezas")))
+          FlexNaturezas(f.findChild<GradeFlex*>(QStringLiteral("FlexNaturezas"))),
+          LBL_ACUMULADORES(f.findChild<QLabel*>(QStringLiteral("LBL_ACUMULADORES"))),
+          TXT_FILTRO_ACUM(f.findChild<QLineEdit*>(QStringLiteral("TXT_FILTRO_ACUM"))),
+          CBO_FILTRO_TIPO(f.findChild<QComboBox*>(QStringLiteral("CBO_FILTRO_TIPO")))
     {
     }
     QRadioButton* OPT_SAI;
@@ -83,6 +98,9 @@
     ListaItens* LST_NT_OP;
     QLabel* LBL_NATUREZAS;
     GradeFlex* FlexNaturezas;
+    QLabel* LBL_ACUMULADORES;
+    QLineEdit* TXT_FILTRO_ACUM;
+    QComboBox* CBO_FILTRO_TIPO;
 };
 
 // Gives the widget the object name Aba1 searches for, and returns the same pointer so the call can
@@ -144,6 +162,124 @@
     // for each record.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         grade.AddItem(TextoPadrao(rs.Fields(0).Value()) + QLatin1Char('\t') + TextoPadrao(rs.Fields(1).Value()));
+}
+
+// A text as the filter compares it: "saida" finds "Saída".
+QString textoDeBusca(const QString& texto)
+{
+    // Form D splits an accented letter into its base and its marks; the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toCaseFolded();
+    return busca;
+}
+
+// The words typed in the filter; none when the field holds only blanks.
+QStringList palavrasDoFiltro(const Aba1& a)
+{
+    return textoDeBusca(a.TXT_FILTRO_ACUM->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int tipoDoFiltro(const Aba1& a) { return a.CBO_FILTRO_TIPO->currentData().toInt(); }
+
+bool filtroLigado(const Aba1& a) { return tipoDoFiltro(a) != FiltroTodos || !palavrasDoFiltro(a).isEmpty(); }
+
+// Whether the row's accumulator is of the kind: one without any mark is a normal one.
+bool serveAoTipo(const GradeFlex& grade, int linha, int tipo)
+{
+    if (tipo == FiltroTodos)
+        return true;
+    if (tipo == FiltroNormal)
+        return grade.TextMatrix(linha, colunaAcum::SemMov) != Sim
+            && grade.TextMatrix(linha, colunaAcum::Cancelamento) != Sim
+            && grade.TextMatrix(linha, colunaAcum::Desconto) != Sim;
+    return grade.TextMatrix(linha, tipo) == Sim;
+}
+
+// Whether every word occurs in the row's code or description, in any order.
+bool serveAoTexto(const GradeFlex& grade, int linha, const QStringList& palavras)
+{
+    const QString texto = textoDeBusca(grade.TextMatrix(linha, colunaAcum::Codigo) + QLatin1Char(' ')
+                                       + grade.TextMatrix(linha, colunaAcum::Descricao));
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the accumulators the filter leaves out and shows the others. The rows keep their texts and
+// numbers, so the grid still holds the whole list.
+void filtraAcumuladores(const Aba1& a)
+{
+    GradeFlex& g = *a.FlexAcumuladoresCfop;
+    const QStringList palavras = palavrasDoFiltro(a);
+    const int tipo = tipoDoFiltro(a);
+    int total = 0;
+    int mostrados = 0;
+    for (int l = g.FixedRows(); l < g.Rows(); ++l) {
+        // The blank row of an empty grid is shown whatever the filter, and not counted.
+        const bool emBranco = g.TextMatrix(l, colunaAcum::Codigo).isEmpty();
+        const bool mostra = emBranco || (serveAoTipo(g, l, tipo) && serveAoTexto(g, l, palavras));
+        g.setRowHidden(l, !mostra);
+        if (emBranco)
+            continue;
+        ++total;
+        if (mostra)
+            ++mostrados;
+    }
+    // The menu acts on the current row: one out of sight gives way to the heading, which has none.
+    if (g.Row() < g.Rows() && g.isRowHidden(g.Row()))
+        g.SetRow(0);
+    a.LBL_ACUMULADORES->setText(
+        filtroLigado(a) ? QStringLiteral("Relação de acumuladores (%1 de %2)").arg(mostrados).arg(total)
+                        : QStringLiteral("Relação de acumuladores"));
+}
+
+// Each control that changes runs filtraAcumuladores through its signal (montaFiltro).
+void limpaFiltro(const Aba1& a)
+{
+    a.TXT_FILTRO_ACUM->clear();
+    a.CBO_FILTRO_TIPO->setCurrentIndex(0);
+}
+
+// Clears the filter when it hides the accumulator of that code.
+void mostraAcumulador(const Aba1& a, qint64 codigo)
+{
+    const GradeFlex& g = *a.FlexAcumuladoresCfop;
+    for (int l = g.FixedRows(); l < g.Rows(); ++l)
+        if (g.isRowHidden(l) && codigoDe(g.TextMatrix(l, colunaAcum::Codigo)) == codigo) {
+            limpaFiltro(a);
+            return;
+        }
+}
+
+// The line of the filter over the accumulators grid, with its handlers.
+QHBoxLayout* montaFiltro(GLB_GERA_ARQ& f, QWidget* pagina)
+{
+    auto* texto = controle("TXT_FILTRO_ACUM", new QLineEdit(pagina));
+    texto->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto* tipo = controle("CBO_FILTRO_TIPO", new QComboBox(pagina));
+    // "Todos os tipos" comes first: limpaFiltro goes back to index 0.
+    tipo->addItem(QStringLiteral("Todos os tipos"), FiltroTodos);
+    tipo->addItem(QStringLiteral("Normal"), FiltroNormal);
+    tipo->addItem(QStringLiteral("Cancelamento"), colunaAcum::Cancelamento);
+    tipo->addItem(QStringLiteral("Desconto"), colunaAcum::Desconto);
+    tipo->addItem(QStringLiteral("Redução sem movimentação"), colunaAcum::SemMov);
+    auto* limpar = controle("CMD_LIMPA_FILTRO", new QPushButton(QStringLiteral("Limpar filtro"), pagina));
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Filtrar"), pagina));
+    linha->addWidget(texto, 1);
+    linha->addWidget(tipo);
+    linha->addWidget(limpar);
+
+    const auto filtra = [&f] { PassaPorCima([&] { filtraAcumuladores(Aba1(f)); }); };
+    Conecta(texto, &QLineEdit::textChanged, &f, filtra);
+    Conecta(tipo, &QComboBox::currentIndexChanged, &f, filtra);
+    Conecta(limpar, &QPushButton::clicked, &f, [&f] { limpaFiltro(Aba1(f)); });
+    return linha;
 }
 
 // The Click of LST_NT_OP: the ticked natures, in list order.
@@ -301,16 +437,17 @@
     botoes->addWidget(gravaVinc);
     g->addLayout(botoes, 4, 0, 1, 2);
 
-    g->addWidget(new QLabel(QStringLiteral("Relação de acumuladores"), pagina), 5, 0, 1, 2);
+    g->addWidget(controle("LBL_ACUMULADORES", new QLabel(QStringLiteral("Relação de acumuladores"), pagina)), 5, 0, 1, 2);
+    g->addLayout(montaFiltro(*this, pagina), 6, 0, 1, 2);
     auto* acumuladores = new GradeFlex(QStringLiteral("FlexAcumuladoresCfop"), pagina);
     // The column order must match the tab-separated fields of CarregaAcumuladores and the indices
-    // 0 to 4 that ClicaAcumulador reads.
+    // of colunaAcum, by which ClicaAcumulador and the filter read a row.
     acumuladores->SetFormatString(
         QStringLiteral("<Código    |<Descrição                         |^Red. Sem Mov.|^Cancelamento|^Desconto"));
     acumuladores->SetRows(2);
     // Needed for Qt to emit customContextMenuRequested, which opens MenuAcumulador.
     acumuladores->setContextMenuPolicy(Qt::CustomContextMenu);
-    g->addWidget(acumuladores, 6, 0, 1, 2);
+    g->addWidget(acumuladores, 7, 0, 1, 2);
 
     auto* todas = controle("CHK_NATU_OPERA", new QCheckBox(QStringLiteral("Todas as naturezas de operação"), pagina));
     g->addWidget(todas, 0, 2);
@@ -324,7 +461,7 @@
     // Width 0 hides the nature code, which ValidaVinculo and GravaVinculos still read from column
     // 0.
     vinculadas->SetColWidth(0, 0);
-    g->addWidget(vinculadas, 5, 2, 2, 1);
+    g->addWidget(vinculadas, 5, 2, 3, 1);
 
     Conecta(SSTab2, &Abas::Click, this, [this](int) {
         // The tab's data loads only when the page with index 1 is selected.
@@ -391,6 +528,8 @@
     a.TXT_DS_ACUM_CFOP->clear();
     a.CMD_GRAVA_VINC->setEnabled(false);
     limpa(*a.FlexNaturezas);
+    // The filter goes first, so that no row is hidden when the grid is emptied.
+    limpaFiltro(a);
     limpa(*a.FlexAcumuladoresCfop);
     form.TodasNaturezas = false;
     // Keeps the code column of the natures grid hidden.
@@ -401,6 +540,8 @@
 {
     Aba1 a(form);
     limpa(*a.FlexAcumuladoresCfop);
+    // The blank row may stand where a hidden one stood: it is shown again, and the count restarts.
+    filtraAcumuladores(a);
     auto& e = EstadoDoCore();
     // The lookup goes through the shared search fields of EstadoDoCore, so all four are set before
     // SelecionaRegistros reads them.
@@ -428,6 +569,8 @@
     tiraLinhaVazia(*a.FlexAcumuladoresCfop);
     // The description column as wide as its longest description.
     a.FlexAcumuladoresCfop->resizeColumnToContents(1);
+    // Only now, since a hidden row would not count for the width.
+    filtraAcumuladores(a);
 }
 
 void CarregaNaturezas(GLB_GERA_ARQ& form)
@@ -531,12 +674,12 @@
     Aba1 a(form);
     GradeFlex& g = *a.FlexAcumuladoresCfop;
     const int linha = g.Row();
-    a.MSK_ACUM_CFOP->setText(g.TextMatrix(linha, 0));
-    a.TXT_DS_ACUM_CFOP->setText(g.TextMatrix(linha, 1));
+    a.MSK_ACUM_CFOP->setText(g.TextMatrix(linha, colunaAcum::Codigo));
+    a.TXT_DS_ACUM_CFOP->setText(g.TextMatrix(linha, colunaAcum::Descricao));
     // Each flag is on only when its cell holds exactly the mark.
-    const bool semMov = g.TextMatrix(linha, 2) == Sim;
-    const bool canc = g.TextMatrix(linha, 3) == Sim;
-    const bool desc = g.TextMatrix(linha, 4) == Sim;
+    const bool semMov = g.TextMatrix(linha, colunaAcum::SemMov) == Sim;
+    const bool canc = g.TextMatrix(linha, colunaAcum::Cancelamento) == Sim;
+    const bool desc = g.TextMatrix(linha, colunaAcum::Desconto) == Sim;
     a.OPT_ACUM_RED_SEM_MOV->setChecked(semMov);
     a.OPT_CANC->setChecked(canc);
     a.OPT_DESC->setChecked(desc);
@@ -585,7 +728,11 @@
     // After a save the fields are cleared and the grid is reloaded from the table.
     a.MSK_ACUM_CFOP->clear();
     a.TXT_DS_ACUM_CFOP->clear();
-    PassaPorCima([&] { CarregaAcumuladores(form); });
+    // The accumulator just saved is not left hidden by the filter.
+    PassaPorCima([&] {
+        CarregaAcumuladores(form);
+        mostraAcumulador(a, codigo);
+    });
     return true;
 }
 
@@ -697,7 +844,11 @@
         if (MsgPergunta(QStringLiteral("Deseja excluir este acumulador ?"), 1) == respostas::Sim)
             ExcluiAcumulador(form, CodAcumulador);
     } else if (Comando == 2) {
-        if (MsgPergunta(QStringLiteral("Deseja excluir todos os acumuladores ?"), 1) == respostas::Sim)
+        // The command deletes the accumulators out of sight too, and the question says so.
+        const QString pergunta = filtroLigado(Aba1(form))
+            ? QStringLiteral("Deseja excluir todos os acumuladores, inclusive os que o filtro não mostra ?")
+            : QStringLiteral("Deseja excluir todos os acumuladores ?");
+        if (MsgPergunta(pergunta, 1) == respostas::Sim)
             ExcluiAcumulador(form, 0);
     }
 }
